The checks for continuous contours accept a result that has lost part of its lines. The general check is content when a level appears anywhere on the grid, so a second hill can miss its line unnoticed. The saddle and hole tests only look at the lines they are given, so they pass when there are none. We promise that no line is lost, so the synthetic saddle, hole and random grids should verify that each crossing of a level with a grid line is really passed. A cliff with several levels between two neighbouring samples should be covered too.

The general check ends with a loop over the levels between the lowest and the highest sample. For each of them it asks `levels.contains(...)`, where `levels` is a set of level values. That question is answered by a single line anywhere on the grid. With samples from -7 to 25 and an interval of 10, it requires the levels 0, 10 and 20 to be present, but it says nothing about how much of each level is there.

This matters because ground often has several separate lines of one level. Two hills that both rise above 10 need two lines at 10. If the tracer drops one of them, the other still puts 10 into the set, and this loop is satisfied. The declaration of `GenerateContinuousContours` promises that each cell joins the crossings on its sides so that no line can be lost, and the level loop is too coarse to confirm that promise.

The saddle and hole tests are weaker still in this respect. Both run a range-based loop directly over the result of `LinesOf` and put their expectations inside the loop body. If the result is empty, the body never runs and the expectations are never evaluated. A status of `ContourMade` with no lines at all would therefore get through these loops.

The remedy is to derive the expected crossings from the samples alone, without help from the tracer. `CrossingsOf` visits each pair of neighbouring samples, once along the column and once along the row, and computes where each level lies on the straight line between them. `ExpectComplete` then requires a vertex of the same level at each of these places. The expected positions follow from the documented rule that a crossing is where the straight line between the altitudes of an edge's ends has the level.

I considered putting this requirement into `ExpectSound`, so that each caller would get it for free. I prefer a separate function for two reasons. A grid with a hole has NaN samples, for which a lowest and a highest sample have no clear meaning, so `ExpectSound` does not suit it. The other reason is that a surface sampled from a map can probably have almost flat stretches. There, the position of a crossing depends on rounding, and comparing two independent computations of it would be fragile.

Samples that have exactly the level need a clear rule. I count a level for an edge if it is above the lower end and not above the higher end, which is the same half-open range that the level loop uses for the whole grid. It also fits the documented case of a summit that has just the level and still gets a line. Two ends of equal altitude give no crossing at all, because the first multiple considered is already above both, so the division by `to - from` never sees zero.

Positions are compared with a tolerance of 1e-9 degrees. The grid lines of the synthetic grids are 0.001 degrees apart, so this is a millionth of a step: wide enough for rounding in two different formulas, and far too narrow to accept the crossing of another edge by accident. The exception is a sample that has just the level, where crossings of several edges coincide. That is correct, because one vertex at that place serves them all.

The saddle with high corners of 12 shows the difference. The other two corners are 6, and level 10 crosses all four sides, each a third of the way from the high corner to the low one. Under the present loop, an empty result passes without a single comparison. With the new lines, the size of 0 is compared with the expected 2 and fails, and each of the four crossings is reported as missing with its level and its place.

The saddle with corners of 16 gets the same treatment, since its level 10 also crosses four sides and must also give two lines. I do this in one loop over both heights ahead of the existing expectations. The existing loops stay as they are, because they check which corners are cut off, while the new loop checks that there are two cuts to look at.

For the hole, the samples are `r * 7.0 + c` on six rows and columns, with NaN at row 2 and column 2. Level 20 lies between rows 2 and 3 in each column, because row 2 would run from 14 to 19 and row 3 runs from 21 to 26. The edge in column 2 has no number at one end, so `CrossingsOf` skips it, and five crossings remain. The present loop only requires that latitudes are finite. The new call requires vertices on both sides of the hole. I do not assert how many pieces the line falls into, because completeness is what matters here.

On the random grids I can ask for more than presence. An edge has at most one crossing with a given level, and a crossing belongs to at most two cells, so it should be in exactly one line and there once. `ContourLine` stores the first vertex of a closed line only once, so the total number of vertices should equal the total number of crossings. This catches a line that is returned twice, which a search for nearby vertices cannot notice.

That equality can only be demanded when `whole` is false. When altitudes are rounded to multiples of 10, several edges cross a level at the same sample, and the tracer may merge these vertices into one, as the single-vertex line for a summit suggests. For those seeds I keep only the requirement that a vertex is at each crossing. A random altitude that was not rounded will practically never be exactly at a level.

The cliff is a case that deserves its own test, because several levels share one edge there. Columns 0 and 1 are at 5 and columns 2 and 3 at 48, so levels 10, 20, 30 and 40 all cross the four row edges between columns 1 and 2. The result must be four open lines of four vertices each. Their longitude follows from the level: level 10 lies 5/43 of a step east of column 1 and level 40 lies 35/43 of a step east of it. A tracer that keeps only one crossing per edge, or mixes up the levels, fails this test.

The `<map>` header becomes necessary because the expected crossings are grouped by level. The comment at the top of the file should also describe the new check and mention cliffs among the shapes, as it serves as the overview of what is tested. The nested search over vertices is quadratic per level, which is acceptable for grids of at most 15 by 15 samples.

@@ -3,9 +3,10 @@
  * builds a ContourWork with evenly spaced latitudes and longitudes and row-major altitudes, and
  * LinesOf traces it. ExpectSound then checks what any result must satisfy: open lines end on the
  * border, every vertex lies on a grid line at its level, lines of one level never cross, and no
- * level between the lowest and highest sample is missing. Further tests check the shapes for
- * planes, cones, saddles, single-sample summits and NaN holes, and the map tests check levels,
- * naming, canceling and refusal.
+ * level between the lowest and highest sample is missing. ExpectComplete checks, also on grids
+ * with holes, that no single crossing of a level with a grid line is left out. Further tests check
+ * the shapes for planes, cones, saddles, single-sample summits, cliffs and NaN holes, and the map
+ * tests check levels, naming, canceling and refusal.
  */
 #include "elevation/contours_continuous.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace orvane {
@@ -147,6 +149,54 @@
   // interval 10, k runs 0, 1 and 2, so levels 0, 10 and 20 are required.
   for (double k = std::floor(*low / work.interval) + 1; k * work.interval <= *high; ++k) {
     EXPECT_TRUE(levels.contains(static_cast<float>(k * work.interval))) << k;
+  }
+}
+
+/// The places at which the levels cross the grid lines between neighbouring samples, by level,
+/// worked out from the samples alone. A sample without a number has no crossings beside it.
+std::map<float, std::vector<LatLon>> CrossingsOf(const ContourWork& work) {
+  std::map<float, std::vector<LatLon>> crossings;
+  const size_t rows = work.lats.size();
+  const size_t columns = work.lons.size();
+  const auto addEdge = [&](size_t r, size_t c, size_t dr, size_t dc) {
+    const double from = work.values[r * columns + c];
+    const double to = work.values[(r + dr) * columns + c + dc];
+    if (!std::isfinite(from) || !std::isfinite(to)) return;
+    // Levels above the lower end, up to and including the higher one; none if the ends are equal.
+    const double high = std::max(from, to);
+    for (double k = std::floor(std::min(from, to) / work.interval) + 1; k * work.interval <= high;
+         ++k) {
+      const double part = (k * work.interval - from) / (to - from);
+      crossings[static_cast<float>(k * work.interval)].push_back(
+          {work.lats[r] + part * (work.lats[r + dr] - work.lats[r]),
+           work.lons[c] + part * (work.lons[c + dc] - work.lons[c])});
+    }
+  };
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      if (r + 1 < rows) addEdge(r, c, 1, 0);
+      if (c + 1 < columns) addEdge(r, c, 0, 1);
+    }
+  }
+  return crossings;
+}
+
+/// Each crossing must be a vertex of a line of its level. This holds for grids with holes too.
+void ExpectComplete(const ContourWork& work, const std::vector<ContourLine>& lines) {
+  for (const auto& [level, crossings] : CrossingsOf(work)) {
+    std::vector<LatLon> vertices;
+    for (const ContourLine& line : lines) {
+      if (line.level != level) continue;
+      vertices.insert(vertices.end(), line.vertices.begin(), line.vertices.end());
+    }
+    for (const LatLon& crossing : crossings) {
+      // Only rounding may part the two: a step of the grid is 1e-3.
+      const bool passed =
+          std::any_of(vertices.begin(), vertices.end(), [&crossing](const LatLon& vertex) {
+            return std::hypot(vertex.lat - crossing.lat, vertex.lon - crossing.lon) < 1e-9;
+          });
+      EXPECT_TRUE(passed) << "level " << level << " at " << crossing.lat << ", " << crossing.lon;
+    }
   }
 }
 
@@ -205,6 +255,14 @@
                std::hypot(line.vertices[1].lat - corner.lat, line.vertices[0].lon - corner.lon) <
            0.0021;
   };
+  // For either height the level crosses all four sides, which makes two lines.
+  for (const double high : {12.0, 16.0}) {
+    SCOPED_TRACE(high);
+    const ContourWork work = saddle(high);
+    const auto lines = LinesOf(work);
+    EXPECT_EQ(lines.size(), 2U);
+    ExpectComplete(work, lines);
+  }
   // Mean 9: the high corners are cut off.
   for (const ContourLine& line : LinesOf(saddle(12))) {
     const bool southWest =
@@ -240,7 +298,17 @@
       const double altitude = (dice.Part() - 0.5) * 20 * steps;
       return whole ? std::round(altitude / 10) * 10 : altitude;
     });
-    ExpectSound(work, LinesOf(work));
+    const auto lines = LinesOf(work);
+    ExpectSound(work, lines);
+    ExpectComplete(work, lines);
+    if (!whole) {
+      // With no sample at a level, no two crossings share a place, so each is a vertex just once.
+      size_t crossings = 0;
+      for (const auto& entry : CrossingsOf(work)) crossings += entry.second.size();
+      size_t vertices = 0;
+      for (const ContourLine& line : lines) vertices += line.vertices.size();
+      EXPECT_EQ(vertices, crossings);
+    }
     // An ASSERT inside ExpectSound only leaves that helper, so this stops the loop after the first
     // fatal failure.
     if (testing::Test::HasFatalFailure()) return;
@@ -258,10 +326,29 @@
   EXPECT_EQ(lines[0].vertices.size(), 1U);
 }
 
+TEST(ContinuousContours, ACliffHasALineOfEachLevel) {
+  // Levels 10 to 40 all cross the same edges, those between columns 1 and 2.
+  const ContourWork work = GridOf(4, 4, 10, [](int, int c) { return c < 2 ? 5.0 : 48.0; });
+  const auto lines = LinesOf(work);
+  ExpectSound(work, lines);
+  ExpectComplete(work, lines);
+  EXPECT_EQ(lines.size(), 4U);
+  for (const ContourLine& line : lines) {
+    EXPECT_FALSE(line.closed);
+    EXPECT_EQ(line.vertices.size(), 4U) << "one on each row";
+    for (const LatLon& vertex : line.vertices) {
+      EXPECT_NEAR((vertex.lon - 36) / 0.001, 1 + (static_cast<double>(line.level) - 5) / 43, 1e-6);
+    }
+  }
+}
+
 TEST(ContinuousContours, GroundWithoutANumberIsAHole) {
   const ContourWork work =
       GridOf(6, 6, 10, [](int r, int c) { return r == 2 && c == 2 ? std::nan("") : r * 7.0 + c; });
-  for (const ContourLine& line : LinesOf(work)) {
+  const auto lines = LinesOf(work);
+  // The hole takes only the crossings beside it; the lines around it stay.
+  ExpectComplete(work, lines);
+  for (const ContourLine& line : lines) {
     // Despite the NaN sample, every vertex is expected to have a finite latitude.
     for (const LatLon& vertex : line.vertices) EXPECT_TRUE(std::isfinite(vertex.lat));
   }
